The file store's tests are harder to read than they need to be. Expected maps are spelled out in full before they are compared, the same few records are built again in several tests, and the unwritable-folder test bypasses the fixture's helpers. Two long tests also cover several behaviours in a row, so a later check starts from whatever file the earlier steps left behind. Please cut this repetition and give the known-scene set, broken files and a write over a broken file their own tests. Existing checks must stay as strict as they are.

The fixture already has `read` and `write`, which await the store's tasks, so a test should read as plain steps. What gets in the way is the material around those steps. The type `std::map<QString, PrepRecord>` is written out at each expected value and in the signatures of both helpers, and `PrepRecord::defaults().copyWith({.closed = true})` is written again in each of the three tests that need a closed record.

The long type has a cause. `EXPECT_EQ` is a macro, and the preprocessor knows nothing about braces. If I write `EXPECT_EQ(read("c1"), Records{{"s2", closed}})`, it splits at each comma outside parentheses and passes three arguments: `read("c1")`, `Records{{"s2"` and `closed}}`. The present tests avoid this by declaring a named map such as `onlyS2`, `c2` or `kept` just before the check. A short alias and one pair of parentheses solve the same problem in the check itself, so I put a comment on the alias that explains the parentheses.

For the records I want two things. `recordWith` takes a `PrepRecord::Changes` and applies it to the defaults, which is exactly what the repeated expression does today. The fixture then holds the two records that recur, `closed` and `vision`. They differ in three fields: `closed` sets only the closed flag, while `vision` sets `done` and the discovery. That matters where one replaces the other, because a store that merged fields instead of replacing the record would leave a visible trace.

I considered a fixture helper that reads a campaign and compares it with an expected map. It would shorten the checks further, but a failure would then point at a line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line in the test itself, and the parentheses are a small price for that.

The expected JSON text stays written out. It repeats the key names, and a function could build it, but that text is there to pin the order of the keys and the absence of a `discovery` key for a record without one. Text built by test code would carry its own idea of the order and could be wrong in the same way as the store.

In the round-trip test, the map that is written and the map that is expected have the same contents but are spelled out separately. One `const` map can serve both purposes. `write` takes its records by value, so nothing the store does can alter the map that the result is compared with. For `s1` with the defaults and `s2` with `vision`, the check compares the same two entries before and after this change.

The second weakness is that this test goes on after the round trip. It starts two overlapping writes, checks that another campaign survives, and then tries a known-scene set on the file that those steps produced. Someone investigating a failure in the last part has to work out the file's state from everything above it. Three tests make each starting point explicit, and a fresh fixture gives each one an empty temporary folder.

The split must not weaken the overlapping-write check. Today `c1` already holds `s1` and `s2` when the two writes start, so the check also shows that an older entry is replaced whole. I therefore seed the new test with the same two records, plus `s9` in `c2`. The first write asks for `{s1: closed}` and the second for `{s2: closed}`, and the second is awaited first. Under both the present and the new lines, `c1` must read as `s2` alone with `closed`, and `c2` must still read as `s9` with `closed`.

The maps for those two writes can go straight into the calls. `PrepGuideStore::write` takes its parameters by value, so the coroutine owns its own copies and no longer depends on the braced temporaries once the call returns. The two tasks stay in named variables, because the test is about starting both before awaiting either.

The known-scene test needs a starting entry as well, since today it writes over an existing `c1`. I seed it with closed records for `s1` and `gone`, which resembles the real case of a scene deleted after its record was saved. The write then passes `vision` for `s1` and `closed` for `gone`, with the set `{s1, s3}`. The result must be `s1` with `vision` and nothing else: `gone` is outside the set, and `s3` has no record to keep.

The test for odd values has the same shape: it reads odd values, then loops over broken texts, then writes over a broken file. None of these parts needs the others, because `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it. Three tests therefore check the same things. In the first, `s1` still has to equal the defaults with only `gridConfirmed` set, and `s3` the defaults with `fog` and `viewedAsPlayer`.

The test for a folder that cannot hold the file builds a second store called `blocked` and wraps each call in `testing_support::await`, passing `std::nullopt` by hand. The fixture's `store` is a plain `shared_ptr` member, so the test can point it at a store whose folder is `filePath()` and then use `write` and `read` like its neighbours. `fileText` goes through the temporary folder rather than the store, so it still reads the planted `not a folder`. The comment that mentions `blocked` has to change with the name. The alternative, giving each helper a store parameter, would burden every other test for the sake of this one.

What remains is to confirm that the new test names clash with nothing and that no script selects the two old names, `RecordsRoundTripInTheFilesKeyOrderPerCampaign` and `OddValuesReadAsDefaultsAndBrokenFilesAsEmpty`; probably none does. The store is untouched, and every expected value follows from checks that hold today or from the documented rule that a write replaces a campaign's entry whole. The whole set should pass without any change outside these tests.

@@ -17,7 +17,18 @@
 namespace app {
 namespace {
 
+// A braced map inside a check needs parentheses around it, as in `(Records{{"s1", closed}})`,
+// because the macro would otherwise split it at its commas.
+using Records = std::map<QString, PrepRecord>;
+
+// The default record with `changes` made to it.
+PrepRecord recordWith(const PrepRecord::Changes& changes) { return PrepRecord::defaults().copyWith(changes); }
+
 struct PrepGuideFileTest : ::testing::Test {
+  // Two records that differ from the defaults and from each other.
+  const PrepRecord closed = recordWith({.closed = true});
+  const PrepRecord vision = recordWith({.done = true, .discovery = PrepDiscovery::vision});
+
   QTemporaryDir folder;
   // Declared after `folder`, because members are initialised in order and this initialiser reads
   // the folder's path.
@@ -37,11 +48,8 @@
     QFile file(filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  std::map<QString, PrepRecord> read(const QString& campaignId) {
-    return testing_support::await(store->read(campaignId));
-  }
-  void write(const QString& campaignId, std::map<QString, PrepRecord> records,
-             std::optional<std::set<QString>> known = std::nullopt) {
+  Records read(const QString& campaignId) { return testing_support::await(store->read(campaignId)); }
+  void write(const QString& campaignId, Records records, std::optional<std::set<QString>> known = std::nullopt) {
     testing_support::await(store->write(campaignId, std::move(records), std::move(known)));
   }
 };
@@ -62,54 +70,55 @@
   EXPECT_EQ(qHash(closed.copyWith({.closed = false})), qHash(fog));
 }
 
-TEST_F(PrepGuideFileTest, RecordsRoundTripInTheFilesKeyOrderPerCampaign) {
+TEST_F(PrepGuideFileTest, RecordsRoundTripInTheFilesKeyOrder) {
   EXPECT_TRUE(read("c1").empty());  // no file yet
-  const PrepRecord vision = PrepRecord::defaults().copyWith({.done = true, .discovery = PrepDiscovery::vision});
-  write("c1", {{"s1", PrepRecord::defaults()}, {"s2", vision}});
+  const Records records = {{"s1", PrepRecord::defaults()}, {"s2", vision}};
+  write("c1", records);
   // Comparing the whole text pins the order of the keys and shows that "s1", which has no
   // discovery, gets no "discovery" key.
   EXPECT_EQ(fileText(), R"({"c1":{"s1":{"closed":false,"done":false,"gridConfirmed":false,"lightConfirmed":false,)"
                         R"("viewedAsPlayer":false},"s2":{"closed":false,"done":true,"gridConfirmed":false,)"
                         R"("lightConfirmed":false,"discovery":"vision","viewedAsPlayer":false}}})");
-  const std::map<QString, PrepRecord> expected = {{"s1", PrepRecord::defaults()}, {"s2", vision}};
-  EXPECT_EQ(read("c1"), expected);
+  EXPECT_EQ(read("c1"), records);
+}
 
-  // Another campaign survives; a campaign's entry is replaced whole; the later of two writes wins.
-  const PrepRecord closed = PrepRecord::defaults().copyWith({.closed = true});
+TEST_F(PrepGuideFileTest, TheLaterOfTwoWritesReplacesItsCampaignWholeAndKeepsTheOthers) {
+  // An older entry, which is to be replaced whole, and another campaign, which is to survive.
+  write("c1", {{"s1", PrepRecord::defaults()}, {"s2", vision}});
   write("c2", {{"s9", closed}});
-  std::map<QString, PrepRecord> first = {{"s1", closed}};
-  std::map<QString, PrepRecord> second = {{"s2", closed}};
   // Both writes are started before either is awaited, and the later one is awaited first. The
   // result therefore rests on the order in which they were asked for, not on the order of waiting.
-  QCoro::Task<> firstWrite = store->write("c1", first, std::nullopt);
-  QCoro::Task<> secondWrite = store->write("c1", second, std::nullopt);
+  QCoro::Task<> firstWrite = store->write("c1", {{"s1", closed}}, std::nullopt);
+  QCoro::Task<> secondWrite = store->write("c1", {{"s2", closed}}, std::nullopt);
   testing_support::await(std::move(secondWrite));
   testing_support::await(std::move(firstWrite));
-  const std::map<QString, PrepRecord> onlyS2 = {{"s2", closed}};
-  EXPECT_EQ(read("c1"), onlyS2);
-  const std::map<QString, PrepRecord> c2 = {{"s9", closed}};
-  EXPECT_EQ(read("c2"), c2);
+  EXPECT_EQ(read("c1"), (Records{{"s2", closed}}));
+  EXPECT_EQ(read("c2"), (Records{{"s9", closed}}));
+}
 
-  // A known-scene set drops the records of the scenes the campaign no longer has.
+TEST_F(PrepGuideFileTest, AKnownSceneSetDropsTheRecordsOfOtherScenes) {
+  // The file still holds a record of a scene that the campaign no longer has.
+  write("c1", {{"s1", closed}, {"gone", closed}});
   write("c1", {{"s1", vision}, {"gone", closed}}, std::set<QString>{"s1", "s3"});
   // "gone" is outside the set and is dropped. "s3" is in the set but has no record, and none is
   // made for it.
-  const std::map<QString, PrepRecord> kept = {{"s1", vision}};
-  EXPECT_EQ(read("c1"), kept);
+  EXPECT_EQ(read("c1"), (Records{{"s1", vision}}));
 }
 
-TEST_F(PrepGuideFileTest, OddValuesReadAsDefaultsAndBrokenFilesAsEmpty) {
+TEST_F(PrepGuideFileTest, OddValuesReadAsDefaults) {
   writeFile(R"({"c1":{"s1":{"closed":"true","done":1,"discovery":"FOG","gridConfirmed":true},"s2":"odd",)"
             R"("s3":{"discovery":"fog","viewedAsPlayer":true}},"c2":[{"s1":{"closed":true}}]})");
   // In "s1" the text "true", the number 1 and "FOG" all fall back to defaults, which leaves only
   // gridConfirmed. "s2" is a string, so it is left out of the map altogether.
-  const std::map<QString, PrepRecord> expected = {
-      {"s1", PrepRecord::defaults().copyWith({.gridConfirmed = true})},
-      {"s3", PrepRecord::defaults().copyWith({.discovery = PrepDiscovery::fog, .viewedAsPlayer = true})},
+  const Records expected = {
+      {"s1", recordWith({.gridConfirmed = true})},
+      {"s3", recordWith({.discovery = PrepDiscovery::fog, .viewedAsPlayer = true})},
   };
   EXPECT_EQ(read("c1"), expected);
   EXPECT_TRUE(read("c2").empty());  // a list, not an object
+}
 
+TEST_F(PrepGuideFileTest, BrokenFilesReadAsEmpty) {
   // In turn: an object cut off before its last brace, valid JSON that is a list, bytes that are
   // not UTF-8, and an empty file.
   for (const QByteArray& text :
@@ -117,9 +126,11 @@
     writeFile(text);
     EXPECT_TRUE(read("c1").empty()) << text.toStdString();
   }
-  // A write over a broken file starts afresh with only the campaign written.
+}
+
+TEST_F(PrepGuideFileTest, AWriteOverABrokenFileStartsAfresh) {
   writeFile(R"({"c2":{"s1":{"closed":true}})");
-  write("c1", {{"s1", PrepRecord::defaults().copyWith({.closed = true})}});
+  write("c1", {{"s1", closed}});
   // The planted text lacks its last brace, so its "c2" entry cannot be kept and only "c1" is in
   // the file afterwards.
   EXPECT_EQ(fileText(), R"({"c1":{"s1":{"closed":true,"done":false,"gridConfirmed":false,"lightConfirmed":false,)"
@@ -129,12 +140,12 @@
 // A folder that cannot hold the file (it is a file itself): writes fail quietly and the queue goes on.
 TEST_F(PrepGuideFileTest, AFailedWriteIsSwallowedAndLaterWritesStillRun) {
   writeFile("not a folder");
-  FilePrepGuideStore blocked([path = filePath()] { return path; });
-  const std::map<QString, PrepRecord> records = {{"s1", PrepRecord::defaults().copyWith({.closed = true})}};
-  testing_support::await(blocked.write("c1", records, std::nullopt));
-  testing_support::await(blocked.write("c1", records, std::nullopt));
-  EXPECT_TRUE(testing_support::await(blocked.read("c1")).empty());
-  // This is the very file that `blocked` takes for its folder, so its text shows that the failed
+  // From here on `read` and `write` use a store that takes the planted file for its folder.
+  store = std::make_shared<FilePrepGuideStore>([path = filePath()] { return path; });
+  write("c1", {{"s1", closed}});
+  write("c1", {{"s1", closed}});
+  EXPECT_TRUE(read("c1").empty());
+  // This is the very file that the store takes for its folder, so its text shows that the failed
   // writes did not touch it.
   EXPECT_EQ(fileText(), QByteArray("not a folder"));
 }
